When attachControlData refuses a data file, the only explanation is a fixed phrase such as "leaf sample id past the table". The phrase does not say which event, sentence, fragment list or sample table entry is wrong, and a release build does not give even that much. Whoever builds the file has to search all of it by hand. While the engine's log is open, a refusal should write one line with the reason and, where one record is at fault, the position of that record. What is accepted or refused, and the existing failure report, must stay the same.

checkControlData goes through the fragment lists, then the events with their sentences and references, then the sample table. At the first failure the Checker keeps a phrase in why, and the function passes it to TROV_REPORT. At that moment the loops know precisely which record they are on, but l, e, s, m and i are plain loop variables and are lost once the loops end. The phrase is a constant, so it reads the same whether the first list is broken or the last.

There is a second gap in the same place. TROV_REPORT expands to nothing when ZRELEASE is defined, so in a release build even the phrase is dropped and the caller only learns that the attachment failed. The engine already has writeLog, which prints while the log is open in either kind of build. A refused file is the kind of decision that belongs there.

The simplest idea is to put the position into the message given to TROV_REPORT. I decide against it, because that text goes to trovFailAssert, which is virtual, and an override or a test may well compare the message with the known phrase. It would also leave release builds as silent as they are today. So the report keeps its exact arguments, and the position goes into a separate log line.

That line has to come before the report. trovFailAssert can stop the program, and anything written after it could then be lost. Writing the log line first means that a development build shows the position even when the report ends in a trap.

For the position I want one small value, Place, with an index per level: event, sentence, reference, fragment list, tree node, sample id and table entry. A level that does not apply holds -1. The fields are int64_t because the indices and offsets come from the file as 32-bit unsigned values, and an out-of-range one such as 0xFFFFFFFF must not be mistaken for -1. Its text method joins the levels that apply, outermost first, and gives an empty string when there are none.

The Checker holds a Place and the loops update it as they go. The alternative is to pass the indices to every need and fail call, but that would touch each check and make the conditions harder to read. Updating in the loops is enough, because every loop condition in checkControlData starts with ok. After the first failure no further record is entered, so the place stays on the record that failed, just as why keeps the first reason.

The tree needs a little more care, since a list may have many nodes and its index alone narrows the search only a little. I record the node's offset on entry to tree, before the budget is tested, so that every failure in that call names the right node. A parent does its own checks before it descends, so a child overwriting the offset does no harm. For a leaf holding a bad sample id I also record the id, which tells the file's author what to look for.

Stale levels are the main risk. If a sentence has no references, the reference of the sentence before it must not show up in a later message. Each list and each event therefore starts from a fresh Place, and each sentence clears the reference and list. Each reference clears the list until its own index has been read. Before the sample table is checked, the place is reset once more, but only while ok holds, because a failure found earlier must keep its position.

Take a block whose fragment list 3 lies at offset 500 and has depth 0, with a leaf that holds sample id 40 in a file of 40 samples. The tree starts 20 bytes into the list, at 520. The present code reports "leaf sample id past the table" in a development build and says nothing in a release build. With the change, an open log gets, after the time, "Control data refused: leaf sample id past the table, fragment list 3, tree node at 520, sample id 40". The report that follows is the same as before.

As a second case, suppose there are 6 fragment lists and the first reference in the second sentence of event 4 names list 7. Today the outcome is just "fragment-list index past the array". The new line adds ", event 4, sentence 1, reference 0, fragment list 7", all counted from zero like the arrays in the file. The index read from the reference is recorded before it is compared with numLists, so it is shown even though no such list exists.

Some failures belong to no single record: a control data header that does not fit, or a sample table that is too small. With 5 samples the table needs 6 entries of 12 bytes, 72 in all, and a size of 60 fails before any entry is read. The line then ends after the reason, which is right, since naming the last event checked would mislead. A failure on one of the offsets in the table does name its entry, and that may be the closing entry at index numSamples.

A test can override writeLog or open the log, attach blocks that are broken in one spot each, and compare the end of the line. I would pin down a bad leaf id, a reference to a missing list, a falling sample offset and a table that is too small, the last one to prove that no stale event appears. It should also confirm that the reported phrase is unchanged and that a valid block writes no refusal line. The only cost for a valid file is a few assignments per record, because the text is composed only after a failure.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "SRBMemory.h"
@@ -221,7 +222,41 @@
 
 namespace {
 
-// The structural checks of a control-data block, with what failed.
+// The record a check is looking at, one index per level; a level that does not apply is -1. The
+// fields are wider than the file's 32-bit values, so none of those can be mistaken for -1.
+struct Place {
+  int64_t event = -1;
+  int64_t sentence = -1;    // within the event
+  int64_t reference = -1;   // fragment-list reference within the sentence
+  int64_t list = -1;        // the list being checked, or the one a reference names
+  int64_t treeNode = -1;    // offset in the control data
+  int64_t sampleID = -1;    // a leaf's id that is not in the table
+  int64_t tableEntry = -1;  // in the sample table
+
+  // The levels that apply, outermost first, each after a comma: ", event 4, sentence 1". Empty
+  // for a failure that belongs to no single record.
+  std::string text() const {
+    std::string s;
+    append(s, "event", event);
+    append(s, "sentence", sentence);
+    append(s, "reference", reference);
+    append(s, "fragment list", list);
+    append(s, "tree node at", treeNode);
+    append(s, "sample id", sampleID);
+    append(s, "sample table entry", tableEntry);
+    return s;
+  }
+
+  static void append(std::string& s, const char* level, int64_t value) {
+    if (value < 0) return;
+    s += ", ";
+    s += level;
+    s += ' ';
+    s += std::to_string(value);
+  }
+};
+
+// The structural checks of a control-data block, with what failed and where.
 struct Checker {
   const uint8_t* cd;
   uint32_t size;
@@ -230,6 +265,9 @@
   int budget;
   // Keeps the first failure only, as later ones may just follow from it.
   const char* why = nullptr;
+  // Kept up to date by the loops. They stop at the first failure, so it then still names the
+  // record that failed.
+  Place place = Place();
 
   uint32_t u32(uint32_t at) const { return rd32(cd + at); }
   bool fail(const char* reason) {
@@ -244,6 +282,7 @@
   bool tree(uint32_t node, uint32_t depth) {
     // Depth alone does not bound the work: nodes may share children, and two entries naming the
     // same child on each of 32 levels would mean 2^32 visits.
+    place.treeNode = node;
     if (--budget < 0) return fail("search tree larger than the walk allows");
     if (!need(node, 4, "tree node outside the control data")) return false;
     const uint64_t items = u32(node);
@@ -251,8 +290,12 @@
       // A leaf is a count followed by 4-byte sample ids. Each id is checked here because the
       // selection indexes the sample table with it directly.
       if (!need(uint64_t{node} + 4, 4 * items, "tree leaf outside the control data")) return false;
-      for (uint64_t i = 0; i < items; ++i)
-        if (u32(static_cast<uint32_t>(node + 4 + 4 * i)) >= numSamples) return fail("leaf sample id past the table");
+      for (uint64_t i = 0; i < items; ++i) {
+        const uint32_t id = u32(static_cast<uint32_t>(node + 4 + 4 * i));
+        if (id < numSamples) continue;
+        place.sampleID = id;
+        return fail("leaf sample id past the table");
+      }
       return true;
     }
     if (items == 0) return fail("empty interior tree node");
@@ -283,6 +326,8 @@
   // Each list's tree depth, kept so that the sentences' references can be compared with it below.
   std::vector<uint32_t> depth;
   for (uint32_t l = 0; ok && l < numLists; ++l) {
+    c.place = Place();
+    c.place.list = l;
     const uint32_t fl = c.u32(lists + 4 * l);
     ok = c.need(fl, 20, "fragment list outside the control data");
     if (!ok) break;
@@ -293,6 +338,8 @@
     depth.push_back(d);
   }
   for (uint32_t e = 0; ok && e < numEvents; ++e) {
+    c.place = Place();
+    c.place.event = e;
     const uint32_t ev = c.u32(events + 4 * e);
     ok = c.need(ev, 24, "event outside the control data");
     if (!ok) break;
@@ -302,6 +349,9 @@
     ok = ok && c.need(c.u32(ev + 12), 4ull * params, "rule ids outside the control data") &&
          c.need(c.u32(ev + 16), 4ull * sentences, "sentence array outside the control data");
     for (uint32_t s = 0; ok && s < sentences; ++s) {
+      // The sentence before may have left its last reference here.
+      c.place.sentence = s;
+      c.place.reference = c.place.list = -1;
       uint64_t at = c.u32(c.u32(ev + 16) + 4 * s);
       ok = c.need(at, 24, "sentence outside the control data");
       if (!ok) break;
@@ -309,9 +359,12 @@
       const uint32_t mappers = cd[at + 1];
       at += 24;
       for (uint32_t m = 0; ok && m < mappers; ++m) {
+        c.place.reference = m;
+        c.place.list = -1;
         ok = c.need(at, 8, "fragment-list reference outside the control data");
         if (!ok) break;
         const uint32_t index = c.u32(static_cast<uint32_t>(at)), n = c.u32(static_cast<uint32_t>(at + 4));
+        c.place.list = index;
         // The index is tested first because depth is read with it. The two depths must agree, as
         // the reference's count tells the search how many levels to descend; a wrong one would
         // take an interior node for a leaf or the reverse.
@@ -328,15 +381,23 @@
   }
   // The sample table: numSamples + 1 entries, offsets rising inside the file.
   const uint64_t entries = uint64_t(m_numSamples) + 1;
+  // The lists and events are done with, unless one of them failed and has to be named.
+  if (ok) c.place = Place();
   if (ok && (!table || uint64_t{tableSize} < 12 * entries)) ok = c.fail("sample table smaller than its samples");
   for (uint64_t i = 0; ok && i < entries; ++i) {
+    c.place.tableEntry = static_cast<int64_t>(i);
     // select takes a sample's size as the next offset minus its own, so rising offsets keep that
     // from wrapping. Equal neighbours are allowed and give size 0.
     const uint32_t offset = rd32(table + 12 * i);
     if (offset > fileSize) ok = c.fail("sample data outside the file");
     if (i > 0 && offset < rd32(table + 12 * (i - 1))) ok = c.fail("sample offsets not rising");
   }
-  if (!ok) TROV_REPORT(this, "controlDataValid", c.why);
+  if (!ok) {
+    // Logged first, as the report may stop the program. In a release build, where TROV_REPORT does
+    // nothing, this line is the only one to give the reason.
+    writeLog("%010d, Control data refused: %s%s\n", getMillisecondTicks(), c.why, c.place.text().c_str());
+    TROV_REPORT(this, "controlDataValid", c.why);
+  }
   return ok;
 }
 
